The character and paragraph format methods of CDovrel30Ctrl pass bare hex masks and numbers to the engine, and the same number means different things in the two kinds of record: 0x4 is bold for characters but first-line indent for paragraphs. ParagraphFormat also keeps its values and masks in two separate arrays that match only by index, so reordering one of them silently puts an indent under the wrong property. Please rewrite this part so that the code says which property each method sets and a dialog value cannot drift from its mask. The engine must keep receiving the same records in the same order.

The format methods here are thin. Each except ParagraphFormat picks a mask and a value, and ApplyCharFormat or ApplyParagraphFormat turns them into a record for the engine. The knowledge is therefore almost entirely in the numbers, and the numbers are written bare. FontItalic sends 0x8, LineAlignCenter sends 0x1 with 1, and ParagraphBegin sends 0x20 with 0. To check any of these, a reader has to trust the method name or find the same number explained elsewhere.

What makes this worse than ordinary magic numbers is that the two mask sets overlap. For characters, 0x4, 0x8, 0x10 and 0x20 are bold, italic, underline and script. For paragraphs the same four numbers are first indent, left indent, right indent and the paragraph-begin property. Both Apply methods take an unsigned mask and an int value, so a mask from the wrong set compiles and sends a valid-looking record for an unrelated property.

The most fragile place is ParagraphFormat. After the dialog is accepted, it fills one array with the four dialog values and a second array with the four masks, and a loop joins them by index. The mask array reads 0x8, 0x10, 0x4, 0x100, which is not ascending, so it invites tidying. The comment above it admits the hazard: reorder both together, or a value lands under another mask. A rule that lives only in a comment is one I would rather express in the code.

An example shows the risk. Suppose the user confirms left 20, right 0, first indent -30 and fixed line 1. Today the loop builds (0x8, 20), (0x10, 0), (0x4, -30) and (0x100, 1), which is correct. If someone sorted only the masks into 0x4, 0x8, 0x10, 0x100, the first record would become (0x4, 20), so the left indent would be applied as a first-line indent, and -30 would go out as the right indent. Nothing would fail to compile.

I fix that by building each record in a single expression that names the mask next to the dialog accessor it belongs to. The list then holds ParaChange(PARAMASK_LEFTINDENT, dialog.LeftIndent()) and three siblings. Moving an entry moves the mask and the value together. For the inputs above, the result is the same four records in the same order. A braced initialiser evaluates its elements from left to right, so the dialog accessors are also still read in today's order.

I keep the single ApplyParaFormats call. It would be shorter to call ApplyParagraphFormat four times with named masks, but the comment just above the call explains why that is wrong: the engine would get four separate changes instead of one group, and one OK is meant to be one undo step. What needs repair is the way the group is built, and the grouping itself is right.

For the masks I use two enums with unsigned as their underlying type, CharFormatMask and ParaFormatMask. Their enumerators carry the prefixes CHARMASK_ and PARAMASK_, so the record a mask belongs to is visible wherever it is used. Writing PARAMASK_FIRSTINDENT in a character call would look wrong at once, whereas 0x4 does not. Scoped enums would let the compiler reject the mix-up, but the Apply methods take a plain unsigned, so every call would need a cast, and changing those signatures reaches outside this job.

The signatures matter because the control's numbered commands call both Apply methods with literal masks of their own, such as 0x4 and 0x200 for paragraphs or 0x40 and 0x80 for characters. Those calls have to compile and behave as they do now. Unscoped enumerators convert implicitly to unsigned, so the new names and the old literals can both be passed. I define names only for the properties that the methods here set, and I do not guess at names for the others. The best long-term home for the names is probably beside the record structs, but they serve their purpose locally and can move later without changing meaning.

The values deserve names too where they form a small set: normal, superscript and subscript; left, centre and right; single and one-and-a-half spacing. The note that spacing is in tenths of a line moves to the spacing values, which is where someone adding another spacing would look. The read-only pair stays as 1 and 0, because with PARAMASK_READONLY in front of them they read as on and off. The -1 sent for bold, italic and underline is probably a request to toggle, but the engine's handling of it still has to be checked, so I leave that literal alone and do not give it a name that might be wrong.

The two script methods implement one rule in two opposite spellings. FontSubscript asks whether the caret's script is 2 and sends 0 or 2, while FontSuperscript asks whether it is not 1 and sends 1 or 0. They agree, but it takes a moment to see that. I put the rule into ToggledScript, which takes the current and the chosen script and returns normal when they are equal and the chosen one otherwise.

Working through the cases confirms that nothing moves. At a subscript caret, GetCaretScript gives 2, so FontSubscript sends 0 and FontSuperscript sends 1, both before and after. At a superscript caret, where it gives 1, FontSubscript sends 2 and FontSuperscript sends 0. At a normal caret they send 2 and 1. If the engine ever answered some other number, each method would still send its own script. The null check on the engine stays in front of the call, so GetCaretScript is not reached without an engine.

ApplyParagraphFormat gets the same small builder, ParaChange, because filling in a ParaFormatRec is otherwise written out twice. Only mask and value are assigned, as today, and the other fields keep the record's initial values. I do not add a matching builder for characters: the character record is assembled in one place and also carries the face name, so a second function would have only one user.

A test should pin down the records and not the names. For each simple method it should check the mask and value that reach the engine, for example 0x2 with 15 for LineSpaceOnehalf and 0x80 with 0 for EditLineEditMode. The script methods need the three caret states above. For the dialog, four distinct values should arrive under 0x8, 0x10, 0x4 and 0x100 in that order, and one undo should take all four back. Distinct values matter there, because equal ones would hide a swapped pair. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,39 @@
 #include "structured/model/DocBody.h"
 
 namespace structured {
+
+namespace {
+
+// The properties the methods below set, one mask bit each. The two records number their bits
+// independently: 0x4 is bold in a CharFormatRec and the first indent in a ParaFormatRec.
+enum CharFormatMask : unsigned { CHARMASK_BOLD = 0x4, CHARMASK_ITALIC = 0x8, CHARMASK_UNDERLINE = 0x10,
+                                 CHARMASK_SCRIPT = 0x20 };
+enum ParaFormatMask : unsigned { PARAMASK_ALIGN = 0x1, PARAMASK_LINESPACING = 0x2, PARAMASK_FIRSTINDENT = 0x4,
+                                 PARAMASK_LEFTINDENT = 0x8, PARAMASK_RIGHTINDENT = 0x10, PARAMASK_BEGIN = 0x20,
+                                 PARAMASK_END = 0x40, PARAMASK_READONLY = 0x80, PARAMASK_FIXEDLINE = 0x100 };
+
+// The values of CHARMASK_SCRIPT: one value, so superscript and subscript exclude each other.
+enum : int { CHARSCRIPT_NORMAL = 0, CHARSCRIPT_SUPER = 1, CHARSCRIPT_SUB = 2 };
+// The values of PARAMASK_ALIGN.
+enum : int { PARAALIGN_LEFT = 0, PARAALIGN_CENTER = 1, PARAALIGN_RIGHT = 2 };
+// The values of PARAMASK_LINESPACING, in tenths of a line.
+enum : int { PARASPACING_SINGLE = 10, PARASPACING_ONEHALF = 15 };
+
+// The record that sets one paragraph property.
+ParaFormatRec ParaChange(unsigned mask, int value) {
+  ParaFormatRec record;
+  record.mask = mask;
+  record.value = value;
+  return record;
+}
+
+// Choosing the script the caret already has goes back to normal; any other choice is sent as it is.
+int ToggledScript(int current, int chosen) {
+  if (current == chosen) return CHARSCRIPT_NORMAL;
+  return chosen;
+}
+
+}  // namespace
 
 // The face must already be in code page 936, since the length limit below counts its bytes and
 // recognises its lead bytes.
@@ -39,42 +72,36 @@
 bool CDovrel30Ctrl::ApplyParagraphFormat(unsigned mask, int value) {
   CEditEngine* engine = Engine();
   if (engine == nullptr) return false;
-  ParaFormatRec record;
-  record.mask = mask;
-  record.value = value;
-  engine->ApplyParaFormat(record);
+  engine->ApplyParaFormat(ParaChange(mask, value));
   return true;
 }
 
-bool CDovrel30Ctrl::FontBold() { return ApplyCharFormat(0x4, -1); }
-bool CDovrel30Ctrl::FontItalic() { return ApplyCharFormat(0x8, -1); }
-bool CDovrel30Ctrl::FontUnderline() { return ApplyCharFormat(0x10, -1); }
+bool CDovrel30Ctrl::FontBold() { return ApplyCharFormat(CHARMASK_BOLD, -1); }
+bool CDovrel30Ctrl::FontItalic() { return ApplyCharFormat(CHARMASK_ITALIC, -1); }
+bool CDovrel30Ctrl::FontUnderline() { return ApplyCharFormat(CHARMASK_UNDERLINE, -1); }
 
 bool CDovrel30Ctrl::FontSubscript() {
   CEditEngine* engine = Engine();
-  // Both script methods use mask 0x20 with one value, 0 normal, 1 superscript, 2 subscript, so the
-  // two exclude each other. At a superscript caret this sends 2 directly; at a subscript caret it
-  // sends 0.
-  return engine != nullptr && ApplyCharFormat(0x20, engine->GetCaretScript() == 2 ? 0 : 2);
+  // A superscript caret goes to subscript directly, without passing through normal.
+  return engine != nullptr && ApplyCharFormat(CHARMASK_SCRIPT, ToggledScript(engine->GetCaretScript(), CHARSCRIPT_SUB));
 }
 
 bool CDovrel30Ctrl::FontSuperscript() {
   CEditEngine* engine = Engine();
-  return engine != nullptr && ApplyCharFormat(0x20, engine->GetCaretScript() != 1 ? 1 : 0);
+  return engine != nullptr &&
+         ApplyCharFormat(CHARMASK_SCRIPT, ToggledScript(engine->GetCaretScript(), CHARSCRIPT_SUPER));
 }
 
-// Spacing is given in tenths of a line: 10 is single, 15 one and a half.
-bool CDovrel30Ctrl::LineSpaceSingle() { return ApplyParagraphFormat(0x2, 10); }
-bool CDovrel30Ctrl::LineSpaceOnehalf() { return ApplyParagraphFormat(0x2, 15); }
-void CDovrel30Ctrl::LineAlignLeft() { ApplyParagraphFormat(0x1, 0); }
-void CDovrel30Ctrl::LineAlignCenter() { ApplyParagraphFormat(0x1, 1); }
-void CDovrel30Ctrl::LineAlignRight() { ApplyParagraphFormat(0x1, 2); }
-void CDovrel30Ctrl::ParagraphBegin() { ApplyParagraphFormat(0x20, 0); }
-void CDovrel30Ctrl::ParagraphEnd() { ApplyParagraphFormat(0x40, 0); }
-// Mask 0x80 carries the read-only state of the line: 1 sets it, and EditLineEditMode clears it
-// with 0.
-bool CDovrel30Ctrl::EditLineReadOnly() { return ApplyParagraphFormat(0x80, 1); }
-bool CDovrel30Ctrl::EditLineEditMode() { return ApplyParagraphFormat(0x80, 0); }
+bool CDovrel30Ctrl::LineSpaceSingle() { return ApplyParagraphFormat(PARAMASK_LINESPACING, PARASPACING_SINGLE); }
+bool CDovrel30Ctrl::LineSpaceOnehalf() { return ApplyParagraphFormat(PARAMASK_LINESPACING, PARASPACING_ONEHALF); }
+void CDovrel30Ctrl::LineAlignLeft() { ApplyParagraphFormat(PARAMASK_ALIGN, PARAALIGN_LEFT); }
+void CDovrel30Ctrl::LineAlignCenter() { ApplyParagraphFormat(PARAMASK_ALIGN, PARAALIGN_CENTER); }
+void CDovrel30Ctrl::LineAlignRight() { ApplyParagraphFormat(PARAMASK_ALIGN, PARAALIGN_RIGHT); }
+void CDovrel30Ctrl::ParagraphBegin() { ApplyParagraphFormat(PARAMASK_BEGIN, 0); }
+void CDovrel30Ctrl::ParagraphEnd() { ApplyParagraphFormat(PARAMASK_END, 0); }
+// The read-only state of the line: 1 sets it, 0 clears it.
+bool CDovrel30Ctrl::EditLineReadOnly() { return ApplyParagraphFormat(PARAMASK_READONLY, 1); }
+bool CDovrel30Ctrl::EditLineEditMode() { return ApplyParagraphFormat(PARAMASK_READONLY, 0); }
 
 void CDovrel30Ctrl::ParagraphFormat() {
   CEditorWnd* editor = Editor();
@@ -85,17 +112,12 @@
                    engine->GetFixedLine());
   if (dialog.exec() != QDialog::Accepted) return;
   // One OK is one undo step of the four values, in this order, for every selected line.
-  const int after[] = {dialog.LeftIndent(), dialog.RightIndent(), dialog.FirstIndent(), dialog.FixedLine()};
-  // Pairs with the array above by index: left, right, first indent, fixed line. Reorder both
-  // together, or a value lands under another mask.
-  const unsigned masks[] = {0x8, 0x10, 0x4, 0x100};
-  std::vector<ParaFormatRec> changes;
-  for (int i = 0; i < 4; ++i) {
-    ParaFormatRec record;
-    record.mask = masks[i];
-    record.value = after[i];
-    changes.push_back(record);
-  }
+  const std::vector<ParaFormatRec> changes = {
+      ParaChange(PARAMASK_LEFTINDENT, dialog.LeftIndent()),
+      ParaChange(PARAMASK_RIGHTINDENT, dialog.RightIndent()),
+      ParaChange(PARAMASK_FIRSTINDENT, dialog.FirstIndent()),
+      ParaChange(PARAMASK_FIXEDLINE, dialog.FixedLine()),
+  };
   // Four calls to ApplyParagraphFormat would hand the engine four separate changes instead of one
   // group.
   engine->ApplyParaFormats(changes);
